ToHostUnits returns the wrong position for some ordinary score times. When a fraction has a large numerator and a large denominator, its value can be close to one quarter note, yet the function returns the largest 32-bit integer, or the smallest one if the value is negative. Host positions and lengths derived from such a time are then meaningless. ToHostUnits should return the correctly rounded unit count whenever that count fits in 32 bits, and clamp only when the value itself is out of range. Rounded must keep its present results.

ToHostUnits scales a fraction by 1024 through Multiply and then passes the product to Rounded. Multiply returns an optional Fraction, and like the other arithmetic functions it ends in Reduce, which refuses terms beyond kLimit. When the optional is empty, ToHostUnits looks only at the sign of f.num and substitutes INT64_MIN or INT64_MAX, which the next two checks clamp to the 32-bit limits. The comment there explains the intent: a huge value should still map to the matching limit.

The flaw is that an empty product does not imply a huge value. It means only that a reduced term of the product is too large, and that also happens when the numerator and the denominator are both large and their ratio is small. The scale of 1024 is a power of two, so an odd denominator cancels none of it and the numerator grows by the full factor. Times with such terms can probably arise when durations counted in unrelated divisions are added up, because the common denominator grows with each new one.

Take 10000000000000000/10000000000000001, which is just under one quarter. The two terms are consecutive integers, so they share no factor, and the odd denominator shares none with 1024 either. The scaled numerator is 10240000000000000000, which is beyond even the 64-bit maximum, so Multiply returns nothing and ToHostUnits returns 2147483647. The correct answer is 1024. The same fraction with a negative numerator gives -2147483648 instead of -1024. This matters to callers, because measure lengths and entry durations are both computed from ToHostUnits.

The intermediate result has no need to be a Fraction at all. Rounded already does its work in Wide, and only the detour through Multiply forces the scaled terms back under kLimit. I therefore want the rounding to accept Wide terms directly, so that ToHostUnits can multiply the numerator by 1024 in 128 bits and round at once. A 64-bit numerator times 1024, doubled for the rounding step, needs about 74 bits, so Wide has ample room for it.

I considered keeping Multiply and repairing only the fallback, for example by splitting off whole quarters before scaling the remainder. That does not help, because in the example above the whole part is zero and the remainder is the entire fraction. Dividing both terms down until they fit would make the result approximate, and it could turn an exact half the wrong way. Raising kLimit would affect every arithmetic function for the sake of this one.

The rounding moves into a small template, RoundTo, whose result type supplies the clamp range. Rounded uses it with int64_t and ToHostUnits with int32_t, so there is one implementation of halves away from zero and each function clamps once to its own range. The formula is the one Rounded has now: 5/2 still gives 3, 7/3 gives 2 and -5/2 gives -3. Both functions keep their early return of 0 for a denominator that is not positive, which also means that RoundTo never divides by zero.

With the new calculation the example doubles to 20480000000000000000 over 10000000000000001, which truncates to 2047. Adding one and halving gives 1024, and the negative fraction gives -1024. Values that really are out of range still clamp: 10000000000000000/1 gives 2147483647 as before. Where Multiply does succeed today, reducing the fraction first does not alter its value, so rounding the unreduced product gives the same number.

A test should pin down the large-term fraction with both signs, since that is the case that changes. It should also cover the edges of the range: 2097151 quarters give 2147482624 without clamping, 2097152 quarters clamp to 2147483647, and -2097152 quarters are exactly -2147483648. The halves 1/2048 and -1/2048 should give 1 and -1, and a few direct calls to Rounded would guard the formula it shares with ToHostUnits. The overview comment at the top should also say how the two functions treat large terms, because its remark about empty results does not apply to them.

@@ -3,7 +3,8 @@
  * written as. Add, Subtract, Multiply and Divide build their unreduced results in 128-bit integers
  * and pass them to Reduce. Reduce fixes the sign, divides by the gcd and refuses terms beyond
  * kLimit, so overflow shows up as an empty result rather than a wrapped value. Rounded and
- * ToHostUnits turn fractions into whole units.
+ * ToHostUnits turn fractions into whole units. Both go through RoundTo, which stays in 128-bit
+ * integers and clamps by the value of the fraction, not by the size of its terms.
  */
 #include "musicxml/rational.h"
 
@@ -49,6 +50,20 @@
     return Fraction{static_cast<int64_t>(num), static_cast<int64_t>(den)};
 }
 
+// num/den as the nearest whole number, halves away from zero, clamped to the range of T. The terms
+// need not be reduced or fit kLimit. den must be positive, and num must leave one spare bit in the
+// wide type for the doubling.
+template <typename T>
+T RoundTo(Wide num, Wide den) {
+    // Twice the value is truncated and then halved away from zero. 5/2 gives twice 5 and whole 3;
+    // 7/3 gives twice 4 and whole 2; -5/2 gives -3.
+    const Wide twice = num * 2 / den;  // truncated toward zero
+    const Wide whole = twice >= 0 ? (twice + 1) / 2 : -((-twice + 1) / 2);
+    if (whole > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+    if (whole < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    return static_cast<T>(whole);
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -83,24 +98,16 @@
 
 int64_t Rounded(Fraction f) {
     if (f.den <= 0) return 0;
-    // Twice the value is truncated and then halved away from zero. 5/2 gives twice 5 and whole 3;
-    // 7/3 gives twice 4 and whole 2; -5/2 gives -3.
-    const Wide twice = static_cast<Wide>(f.num) * 2 / f.den;  // truncated toward zero
-    const Wide whole = twice >= 0 ? (twice + 1) / 2 : -((-twice + 1) / 2);
-    if (whole > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-    if (whole < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(whole);
+    return RoundTo<int64_t>(f.num, f.den);
 }
 
 int32_t ToHostUnits(Fraction f) {
     if (f.den <= 0) return 0;
-    const std::optional<Fraction> units = Multiply(f, 1024);
-    // When scaling overflows, the sign selects the clamp end, so a huge value still maps to the
-    // matching 32-bit limit.
-    const int64_t rounded = units ? Rounded(*units) : (f.num < 0 ? INT64_MIN : INT64_MAX);
-    if (rounded > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (rounded < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(rounded);
+    // The scaled numerator is not turned back into a Fraction: with large terms on both sides it
+    // may not fit one, although the value is small. Only a value that is itself out of range ends
+    // at a 32-bit limit.
+    constexpr Wide kUnitsPerQuarter = 1024;
+    return RoundTo<int32_t>(f.num * kUnitsPerQuarter, f.den);
 }
 
 std::optional<Fraction> ParseDecimal(std::string_view text) {
